The resume record benchmark is harder to follow than the little work it does. Its two benchmark functions repeat the same counting, timed loop and reporting around one differing step. The setup of the attached panes mixes the building of a terminal with the binding of identities, and the history builder mixes the layout of a line with the filling of the cache. The sync protocol and benchmark helper namespaces are spelled out in full again and again. Remove this repetition and separate the steps, so that the two cases cannot drift apart in how they measure. Benchmark names, counters, prepared data and the measured work must stay as they are.

The two benchmark functions share a skeleton. Each constructs an Attached, reads allocationCount() into before, runs the timed loop around writeRecord(), and hands the state, the store and before to report. Only two things really differ. The fresh case calls nextPictures() ahead of each timed write, and the unchanged case performs one write ahead of the counting.

That skeleton is where a benchmark like this can go wrong quietly. The allocation counter is only right if before is read directly ahead of the loop and report is called directly after it. Today that order is written twice, and report trusts its caller to pass the right starting value. If someone moved one of the two readings, the two results would no longer be comparable, and nothing would fail.

So I want one function that owns the whole measurement: it reads the count, runs the loop and fills the counters. The differing step comes in as a callable. I call the function measureWrites, and it takes the state, the store and writeOnce. The before parameter disappears, because the starting value becomes a local that no caller can get wrong.

The callable has to be a template parameter and not a std::function. A std::function may allocate when it is constructed and adds an indirect call to every iteration, which is unwelcome in a file that counts allocations and times a loop. A lambda that captures by reference and is passed by value needs no heap storage. It exists before the count is read, so the measured region contains the same calls as now.

A flag that selects fresh or unchanged pictures is the other obvious choice, but it would need two branches inside the shared function, one ahead of the count and one in the loop. The reader would have to work out which branch belongs to which case. Registering one function twice with a captured argument would also remove the repetition, but it would change the reported benchmark names, and stored results are probably compared by name. Keeping BM_WriteRecordFreshPictures and BM_WriteRecordUnchangedPictures as small functions avoids both problems.

The first write in the unchanged case must stay outside the shared function. The attachment keeps the last checkpoint it took of a replica and reuses it while the serial holds, so this write is what makes the first timed write find its pictures unchanged. Inside the measurement, the cost of four fresh pictures would be spread over the iterations. The write therefore stays in the benchmark function ahead of the call, and the comment that explains it remains true.

An example shows that the counter arithmetic holds. Say allocationCount() is 1,000 directly ahead of the loop, and ten iterations raise it to 1,400. Today report receives before as 1,000, computes 400, and kAvgIterations turns that into 40 per iteration. With measureWrites, the local before is 1,000 and the difference is again 400, so the counter still shows 40. pictureBytes and historyBytes are read from the store after the loop, as they are now.

The Attached constructor is the second awkward spot. Its loop body creates a dense screen, sets scrollbackLimit, composes the scrollback text, feeds it, feeds the dense text again, and only then reaches hold and the replica's own state. None of the terminal steps depends on pane, so they fit a function without parameters that returns the finished terminal. What remains in the loop is the identity and the places where it is used, which is what the constructor is about.

The order inside that terminal function matters and has to survive the move. The limit must be set ahead of the text, so that lines leaving the screen are kept up to that limit, and the dense text must follow the scrolled lines, because they have replaced what the screen showed. Both comments move along with their statements. The remark that the terminal is moved from after hold loses its subject, since the result goes straight into the call, so I keep only the half about the shared identity.

historyOf has the same mixture on a smaller scale. It sets the cache's identities and generation, and in the loop it also composes a text, turns it into cells and pads the line. I give the line its own function with the pane and the line number as arguments, and the loop in historyOf becomes a single assignment. The result is a temporary, so it is still moved into the map and not copied.

The line contents must not change, because historyBytes depends on them. For pane 0 and line 0 the prefix "line 0 of pane 0: " has 18 characters, and 150 times the letter a brings the text to 168 cells, which resize pads to the 200 columns of denseColumns with 32 blanks. For pane 3 and line 9,999 the prefix has 21 characters and the letter is p, since 9,999 modulo 26 is 15, so the line has 171 cells of text and 29 blanks. The new function computes both from the same expressions, so both lines come out identical.

The long qualifications are the last source of noise. The file has using declarations for ClientAttachment and ResumeRecord, yet it writes Halcyrune::Protocol::Sync:: in front of ResumeRecordStore, pictureBytes, HistoryCache, DecodedLine and ID128. More using declarations would grow with every new type, and a using directive would hide where a name comes from. Two namespace aliases, Sync and Bench, keep the origin visible and apply uniformly. They sit inside the unnamed namespace, so they do not leak out of this translation unit.

The comment at the top says that report turns the sizes and the allocation count into counters, so it has to name the new function and mention the loop. Beyond that, no other file should need to change, because everything touched here lives in the unnamed namespace. There is no unit test to extend for a benchmark program. What is worth checking is that both benchmarks still register under their present names in milliseconds, and that allocations, pictureBytes and historyBytes agree with a run of the present code.

@@ -2,8 +2,8 @@
  * Times writeRecord of a client attachment, once with every replica marked as changed before each
  * write and once with none changed. Attached prepares the same panes for both, giving each a
  * terminal full of text, a replica entry, a history cache and a place among the held panes. The
- * records end in CountingStore, which keeps their sizes alone, and report turns those sizes and
- * the allocation count into counters.
+ * records end in CountingStore, which keeps their sizes alone, and measureWrites runs the timed
+ * loop and turns those sizes and the allocation count into counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,19 +23,19 @@
 
 namespace {
 
-using Halcyrune::Protocol::Sync::ClientAttachment;
-using Halcyrune::Protocol::Sync::ResumeRecord;
+namespace Bench = Halcyrune::Bench;
+namespace Sync = Halcyrune::Protocol::Sync;
 
 constexpr int paneCount = 4;
 constexpr int historyLines = 10'000;
 
-struct CountingStore : Halcyrune::Protocol::Sync::ResumeRecordStore {
+struct CountingStore : Sync::ResumeRecordStore {
     std::uint64_t pictures = 0;
     std::uint64_t history = 0;
     std::uint8_t wantsHistory() override { return 1; }
-    bool storeRecord(const ResumeRecord& record) override
+    bool storeRecord(const Sync::ResumeRecord& record) override
     {
-        pictures = Halcyrune::Protocol::Sync::pictureBytes(record);
+        pictures = Sync::pictureBytes(record);
         // Starts from zero for every record, so the counters show the size of the last record and
         // not a sum over iterations.
         history = 0;
@@ -46,52 +46,61 @@
     bool isBusy() override { return false; }
 };
 
+// One line of a pane's history: its text in the default pen, then blanks up to the screen's width.
+Sync::DecodedLine historyLine(int pane, int number)
+{
+    const std::string text = "line " + std::to_string(number) + " of pane " + std::to_string(pane) + ": "
+        + std::string(150, static_cast<char>('a' + number % 26));
+    Sync::DecodedLine line;
+    for (const char c : text)
+        line.cells.push_back(Halcyrune::Cell {static_cast<std::uint32_t>(c), Halcyrune::defaultPen, 0, 0, 0});
+    line.cells.resize(Bench::denseColumns, Halcyrune::defaultBlankCell);
+    return line;
+}
+
 // Fills a cache with lines numbered 0 to 9,999 and sets head to 10,000, one past the last. The
 // pane number goes into the first identity and the text, so no two panes share the same history.
-std::shared_ptr<Halcyrune::Protocol::Sync::HistoryCache> historyOf(int pane)
+std::shared_ptr<Sync::HistoryCache> historyOf(int pane)
 {
-    auto cache = std::make_shared<Halcyrune::Protocol::Sync::HistoryCache>();
+    auto cache = std::make_shared<Sync::HistoryCache>();
     cache->firstIdentity = {1, static_cast<std::uint64_t>(pane + 1)};
     cache->secondIdentity = {2, 1};
     cache->generation = 1;
-    for (int i = 0; i < historyLines; ++i) {
-        Halcyrune::Protocol::Sync::DecodedLine line;
-        const std::string text = "line " + std::to_string(i) + " of pane " + std::to_string(pane) + ": "
-            + std::string(150, static_cast<char>('a' + i % 26));
-        for (const char c : text)
-            line.cells.push_back(Halcyrune::Cell {static_cast<std::uint32_t>(c), Halcyrune::defaultPen, 0, 0, 0});
-        line.cells.resize(Halcyrune::Bench::denseColumns, Halcyrune::defaultBlankCell);
-        cache->lines[static_cast<std::uint64_t>(i)] = std::move(line);
-    }
+    for (int i = 0; i < historyLines; ++i)
+        cache->lines[static_cast<std::uint64_t>(i)] = historyLine(pane, i);
     cache->head = historyLines;
     return cache;
+}
+
+// A terminal that shows the dense screen and has scrolled historyLines lines before it.
+std::unique_ptr<Halcyrune::Terminal> denseScreenWithScrollback()
+{
+    auto terminal = Bench::denseScreen();
+    // Set before the text goes in, so that lines leaving the screen are kept up to this limit.
+    terminal->scrollbackLimit = Halcyrune::Screen::historyLimitFromSetting(historyLines);
+    std::string scrollback;
+    for (int i = 0; i < historyLines; ++i)
+        scrollback += "scrolled line " + std::to_string(i) + "\r\n";
+    Halcyrune::VT::processBytes(terminal.get(), scrollback);
+    // The scrolled lines have replaced what the screen showed, so the dense text has to come after
+    // them.
+    Halcyrune::VT::processBytes(terminal.get(), Bench::denseScreenText());
+    return terminal;
 }
 
 struct Attached {
     CountingStore store;
     // Keeps the address of store and is declared after it, so it is destroyed while the store
     // still exists. The budget 8u << 20 is 8,388,608 bytes.
-    ClientAttachment attachment {8u << 20, &store};
+    Sync::ClientAttachment attachment {8u << 20, &store};
 
     Attached()
     {
         attachment.attached = true;
         for (int pane = 0; pane < paneCount; ++pane) {
-            const Halcyrune::Protocol::Sync::ID128 identity {static_cast<std::uint64_t>(pane + 1), 7};
-            auto terminal = Halcyrune::Bench::denseScreen();
-            // Set before the text goes in, so that lines leaving the screen are kept up to this
-            // limit.
-            terminal->scrollbackLimit = Halcyrune::Screen::historyLimitFromSetting(historyLines);
-            std::string scrollback;
-            for (int i = 0; i < historyLines; ++i)
-                scrollback += "scrolled line " + std::to_string(i) + "\r\n";
-            Halcyrune::VT::processBytes(terminal.get(), scrollback);
-            // The scrolled lines have replaced what the screen showed, so the dense text has to
-            // come after them.
-            Halcyrune::VT::processBytes(terminal.get(), Halcyrune::Bench::denseScreenText());
-            // The terminal is moved from here on; the replica, its history and the held pane must
-            // all use the same identity.
-            auto& held = attachment.replicas.hold(identity, std::move(terminal));
+            // The replica, its history and the held pane must all use the same identity.
+            const Sync::ID128 identity {static_cast<std::uint64_t>(pane + 1), 7};
+            auto& held = attachment.replicas.hold(identity, denseScreenWithScrollback());
             held.shownPicture = 1;
             held.setScreenReady(true);
             attachment.replicas.keepHistory(identity, historyOf(pane));
@@ -108,10 +117,16 @@
     }
 };
 
-void report(benchmark::State& state, const CountingStore& store, std::uint64_t before)
+// Times writeOnce and reports its allocations per iteration and the sizes of the last record in
+// store. A template, so that passing the callable allocates nothing.
+template <class WriteOnce>
+void measureWrites(benchmark::State& state, const CountingStore& store, WriteOnce writeOnce)
 {
+    const std::uint64_t before = Bench::allocationCount();
+    for (auto _ : state)
+        writeOnce();
     state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(Halcyrune::Bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
+        static_cast<double>(Bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["pictureBytes"] = static_cast<double>(store.pictures);
     state.counters["historyBytes"] = static_cast<double>(store.history);
 }
@@ -119,12 +134,10 @@
 void BM_WriteRecordFreshPictures(benchmark::State& state)
 {
     Attached attached;
-    const std::uint64_t before = Halcyrune::Bench::allocationCount();
-    for (auto _ : state) {
+    measureWrites(state, attached.store, [&] {
         attached.nextPictures();
         attached.attachment.writeRecord();
-    }
-    report(state, attached.store, before);
+    });
 }
 BENCHMARK(BM_WriteRecordFreshPictures)->Unit(benchmark::kMillisecond);
 
@@ -134,10 +147,7 @@
     // One write before the count and the loop takes the first pictures, so that even the first
     // timed write finds them unchanged.
     attached.attachment.writeRecord();
-    const std::uint64_t before = Halcyrune::Bench::allocationCount();
-    for (auto _ : state)
-        attached.attachment.writeRecord();
-    report(state, attached.store, before);
+    measureWrites(state, attached.store, [&] { attached.attachment.writeRecord(); });
 }
 BENCHMARK(BM_WriteRecordUnchangedPictures)->Unit(benchmark::kMillisecond);
 
